Pressing Escape in the progress dialog, or asking the window system to close it, makes the dialog vanish while the routine behind it keeps running. In a run that offers Cancel, the run is not told to stop, and the other windows are no longer held back. The dialog should stay on screen until the program closes it. While Cancel is offered, Escape and a close request should count as pressing Cancel, including disabling the button. Otherwise they should do nothing. Users then always see that work is still going on, and a cancellable run stops when they ask.

The progress window is a plain QDialog that ensureWindow builds with a label, a gauge and a Cancel button. The flags Qt::CustomizeWindowHint and Qt::WindowTitleHint remove the default title-bar buttons, so the dialog is evidently not meant to be dismissed by hand. The flags only take away the buttons, though. QDialog still answers the Escape key by calling reject(), and its closeEvent also calls reject() when the window system asks a visible dialog to close. The stock reject() hides the dialog.

Nothing in ensureWindow listens for that. The only connection is to the clicked signal of m_cancel, and that slot is what sets m_cancelRequested. So when the user presses Escape, the dialog disappears, the flag stays false, and the routine that polls cancelRequested() carries on. Later calls to setText and setPosition go to a window that nobody sees.

The cancellable case is the worse one. The comment in open says that the office's windows wait while a cancellable run shows, and a modal dialog holds them only as long as it is visible. Once Escape has hidden it, the user can start other work in the middle of the run, with no sign that the run exists and no button left to stop it. Someone who presses Escape there most likely meant to cancel, so the present result is close to the opposite of the intention.

The single point where both routes meet is reject(), which is virtual. A small QDialog subclass that overrides it covers the key and the close request together. QDialog::closeEvent checks after reject() whether the dialog is still visible, and ignores the event if it is. I therefore need no closeEvent override and no keyPressEvent override. The subclass can live in the anonymous namespace, because m_window is a QPointer to QDialog and the header does not have to know the derived type.

I considered connecting to the rejected signal of QDialog instead. That signal arrives after the dialog has been hidden, so the slot would have to show it again, and the other windows would be free in between. An event filter for Escape and for close events would avoid that, but it would handle two event types separately and repeat a decision that QDialog already funnels into one function. Overriding reject() is the smaller and more direct answer.

The override has to know whether Cancel is on offer. m_cancellable is the obvious candidate, but it is the wrong one: allowCancel only stores the value, and open applies it to the button. If a caller changes it while the dialog shows, the field and the screen disagree. The button is what the user sees, so reject() asks m_cancel->isVisible() and calls click() on it. That also keeps one path for cancelling, because click() emits the same clicked signal and runs the same guarded slot.

Using click() settles repeated presses as well. The slot disables the button, and QAbstractButton::click() does nothing on a disabled button. A second Escape while the routine winds down is therefore ignored, and the dialog stays up with a greyed button until the caller closes it. isVisible() is false for a child of a hidden dialog, so a stray reject() on a dialog that is not showing does not set the flag either.

Since the dialog now needs its button, I let ProgressDialog build all three widgets and the layout itself, and hand them out through text(), gauge() and cancelButton(). The alternative is to keep the construction in ensureWindow and pass the button in through a setter, but then the dialog would exist for a while without the pointer that reject() depends on. The window flags, the non-modal start, the word wrap, the hidden gauge text, the CancelButton object name and the order in the layout carry over as they are. ensureWindow keeps assigning m_text, m_gauge and m_cancel, so the setters work on the same members as before.

Take a run that calls allowCancel(true) and then open with a maximum of 10, after which the user presses Escape. At present the dialog is hidden, cancelRequested() returns false, and m_cancel is still enabled. With the override the dialog stays visible, cancelRequested() returns true, and m_cancel is disabled, exactly as after a mouse click. For a run opened with allowCancel(false), Escape hides the dialog today. Afterwards it stays visible, and cancelRequested() remains false in both cases.

The program's own way of taking the window away must not be caught by this. close() calls m_window->hide(), and hide() does not go through reject(), so it still works for cancellable and plain runs alike. I state that in a comment there, because someone might later swap hide() for QDialog::close() and find that the dialog refuses to go. Deleting the dialog does not call reject() either.

One consequence deserves a check. Where the application quits by first asking its windows to close, as QApplication::quit() does in Qt 6, a visible progress dialog now declines that request, and a cancellable one takes it as Cancel. That seems right for long database routines, which should not lose their process halfway, but whether the station ever quits during such a run still has to be confirmed.

A test can use window(), which the header offers for that purpose. It should open a cancellable run, send Escape, and check that the dialog is visible, the flag is set and the CancelButton is disabled; the same should hold for window()->close(). For a run without Cancel, both actions should leave the dialog visible and the flag false. Two more checks are useful: ProgressWindow::close() still hides the dialog, and a new open after an Escape starts with the flag cleared and the button enabled.

@@ -3,6 +3,8 @@
  * does nothing until that first open. The Cancel button sets a flag, which callers read through
  * cancelRequested, and disables itself. Each open clears that flag. open reads the allowCancel
  * setting for the button and the modality, so allowCancel must be called before open.
+ * The user cannot dismiss the dialog: Escape and a close request of the window system press Cancel
+ * while that button shows and do nothing otherwise. The dialog stays until close hides it.
  */
 #include "database/ui/ProgressWindow.h"
 #include "platform/GuardedConnect.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int kDefaultWidth = 300;
+
+// The dialog with its line of text, its gauge and its Cancel button. It differs from a plain
+// QDialog in reject(), which Escape and a close request of the window system both reach.
+class ProgressDialog final : public QDialog {
+public:
+    // A customized window with only the title hint keeps its title bar but drops the default
+    // title-bar buttons.
+    explicit ProgressDialog(QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_text(new QLabel(this)),
+          m_gauge(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setModal(false);
+        m_text->setWordWrap(true);
+        m_gauge->setTextVisible(false);
+        m_cancel->setObjectName(QStringLiteral("CancelButton"));
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(m_text);
+        box->addWidget(m_gauge);
+        box->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    }
+
+    QLabel *text() const { return m_text; }
+    QProgressBar *gauge() const { return m_gauge; }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    // QDialog would hide itself here while the routine runs on. Instead the visible button is
+    // pressed; a disabled one ignores that. QDialog refuses a close request by itself when the
+    // dialog is still visible after this call.
+    void reject() override
+    {
+        if (m_cancel->isVisible())
+            m_cancel->click();
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_gauge;
+    QPushButton *m_cancel;
+};
 
 }  // namespace
 
@@ -32,25 +75,17 @@
 {
     if (m_window)
         return;
-    // A customized window with only the title hint keeps its title bar but drops the default
-    // title-bar buttons.
-    m_window = new QDialog(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_window->setModal(false);
-    auto *layout = new QVBoxLayout(m_window);
-    m_text = new QLabel(m_window);
-    m_text->setWordWrap(true);
-    m_gauge = new QProgressBar(m_window);
-    m_gauge->setTextVisible(false);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_window);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    // The button disables itself so a second click cannot be made while the routine winds down.
+    auto *dialog = new ProgressDialog(m_parent);
+    m_window = dialog;
+    m_text = dialog->text();
+    m_gauge = dialog->gauge();
+    m_cancel = dialog->cancelButton();
+    // The button disables itself so that neither a second click nor a second Escape counts while
+    // the routine winds down.
     connectGuarded(m_cancel, &QPushButton::clicked, m_window, [this] {
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
     });
-    layout->addWidget(m_text);
-    layout->addWidget(m_gauge);
-    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
 void ProgressWindow::open(const QString &caption, const QString &text, int maximum, int width)
@@ -62,6 +97,7 @@
     m_text->setText(text);
     setMaximum(maximum);
     m_cancelRequested = false;
+    // Whether the button shows also decides what Escape and a close request do.
     m_cancel->setVisible(m_cancellable);
     m_cancel->setEnabled(true);
     // While a cancellable run shows, the office's windows wait for it; the court loop, the
@@ -76,6 +112,7 @@
 
 void ProgressWindow::allowCancel(bool allow)
 {
+    // A dialog that already shows keeps its button, and its answer to Escape, until the next open.
     m_cancellable = allow;
 }
 
@@ -104,6 +141,8 @@
 
 void ProgressWindow::close()
 {
+    // hide() does not pass through the dialog's reject(). QDialog::close() would, and the dialog
+    // would stay.
     if (m_window)
         m_window->hide();
 }
